The vehicle part of the unit record is spelled out separately for saving, loading and settling. The scale of each fixed-point field stands in three functions, the bit of each packed flag in two, and the passenger and credit links are listed again wherever they are handled. If one copy changes alone, a settled vehicle stops matching the same vehicle after a save and a load, and nothing reports it. Please have the scaled fields, the flag bits and the links each stated once and used everywhere. The stored bytes, the field names and the loaded values must stay exactly as they are.

The vehicle record has three functions that must agree. `Write` stores a vehicle, `Read` brings it back, and `SettleVehiclePart` rounds a live vehicle to the values it would have after a save and a load. Each of them carries its own copy of the facts they share, and only care keeps those copies equal.

The fixed-point fields show this best. Eight values are kept at a scale: two for dust, then crew shock, driver shock, smoke width, machine-gun fire value, turret bearing and turret rate. Each scale is a bare literal in all three functions, so there are 24 literals for eight facts. They agree today, so no wrong result needs fixing. The weakness is that a change to one of them still compiles and still looks right where it stands.

The failure would also be quiet. Suppose `SettleVehiclePart` kept 100 for the smoke width while the other two functions moved to 50. The settled vehicle would then hold a value that no loaded vehicle can hold, and two copies of one battle could drift apart from there. `HasFailed` would not notice, because the number of bytes read is unchanged.

The packed flags have the same problem in two places. `Write` joins six flags into one byte and eight into another through `Bit`, and `Read` takes them apart with its own masks. The links make a third group: the two entries of `mPassengers` and `mCreditUnit` are listed in `Write`, in `Read`, and once more in each of `ReadPassTwo`, `RollupLinks`, `UnrollLinks` and `ClearBrokenLinks`. A link forgotten in one of the last four would be left holding a raw identifier or a dead pointer.

I want each of these groups stated once, as a small function that goes through the fields in record order and hands each one to a callable. `ForEachDustField` and `ForEachCrewAndTurretField` pass a name, the field and its scale. `ForEachCrewFlag` and `ForEachStateFlag` pass a flag and its mask. What happens to a field is then decided by a small function object: `FixedWriter`, `FixedReader` and `FixedSettler` for the scaled values, `FlagPacker` and `FlagUnpacker` for the bits.

Named constants for the scales and masks would be the lighter choice. They remove the bare literals, but they leave the order of the fields, and the set of fields, written out in every function. A new field could still be saved and loaded but never settled. Going through one list closes that gap as well, because a field added there reaches all three functions at once.

The opposite extreme is a single description of the whole vehicle part, including shorts, longs, reserved bytes and machine-gun rounds. I decide against it. Several of those fields are handled differently on each side: the firing display's byte is written as 0 and dropped on reading, and the mistaken type is written as -1 while `gEditorWritesScenario` is set. Forcing such cases into one list would need exceptions that hide more than they share. The three aim values also stay as they are, since they belong to no field of the vehicle.

The fixed-point fields need two lists because they do not lie together in the stream. The dust comes first, and the dust slice, the hit stamp and the flag bytes follow it before the crew shock. The other six values are contiguous, so one list covers them. The field names need one piece of care: today `NameField` is called once for "dust", ahead of both values. I keep that by passing a null name for `mDustY`, which `FixedWriter` skips, so an attached list of names gets the same entries at the same offsets.

The turret bearing has a step of its own. Both `Write` and `SettleVehiclePart` pass it through `WrapBearing` before scaling, and `Write` also leaves the wrapped value in the vehicle. I keep the wrap as a plain statement ahead of the list in both functions. In `Write` it now happens a few fields earlier than before, but the fields written in between do not depend on the bearing, so the bytes are the same. `Read` does not wrap today, and it still does not.

Two values show that the arithmetic is untouched. With `mDustX` at 0.33, `WriteFixed` stores floor(0.33 × 5 + 0.5), which is 2, and both reading and settling give 0.4, now as before. With `mTurretBearing` at 190, the wrap gives -170 and the stored number is -15300, which reads back as -170. The only difference is that the 5 and the 90 each come from one line.

The flags work out the same way. A vehicle that is flipped and buttoned, with the other six flags of that byte clear, packs to 0x82 and is written as the signed byte -126. On reading, the cast to `uint8_t` gives 130, and testing it against 0x80 and 0x02 sets exactly those two flags. `FlagUnpacker` compares with zero and assigns a bool, which is the conversion that the present assignments make implicitly.

`mBurning` is not a plain bool but a `BurningFlag`, which counts every real change so that a list of burning vehicles can tell whether it still holds. The callables for flags are therefore templates that take the flag by reference. `FlagUnpacker` assigns to the field itself, so one load causes at most one counted change for that flag, as it does now. `FlagPacker` takes a const reference, so it neither copies the flag nor touches the count.

For the links a plain array is simpler than a callable, since most of the functions already loop over one. `VehicleLinks` returns the addresses of the three pointers in record order. That order matters in `Write` and `Read`, where it must stay first passenger, second passenger, credit unit. The remaining functions keep their loop bodies and only change where the addresses come from. These helpers are free functions, so they need the vehicle's fields to be public. They probably are, as other code works on units' fields directly, and the compiler settles the question.

The tests should pin down the format rather than the helpers. One should write a vehicle whose scaled fields, flags and links all differ, and compare the bytes and the field names with fixed expectations. It should then set one flag at a time, so that a swapped mask cannot hide behind its neighbour. Another should settle one vehicle, save and load an identical one, and require equal values in all eight scaled fields. It is worth including a bearing beyond 180 degrees, because that is the only scaled field with a step before the rounding.

@@ -3,6 +3,7 @@
 // dead vehicle's coasting and burning.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "battle/ActionPacket.h"
@@ -27,9 +28,97 @@
 
 constexpr int32_t kReservedBytes = 30;
 
-int32_t Bit(bool flag, int32_t mask) {
-    return flag ? mask : 0;
-}
+// The fields of the vehicle part that writing, reading and settling share.
+// Each list below gives its fields in the record's order, with the scale or
+// the bit that each is kept at, and is the only place that says so: a
+// settled vehicle is then what a save and a load would make of it.
+
+// fn(name, value, scale); the two dust values stand under one field name.
+template <class Fn>
+void ForEachDustField(Vehicle& v, Fn&& fn) {
+    fn("dust", v.mDustX, 5.0f);
+    fn(nullptr, v.mDustY, 5.0f);
+}
+
+// fn(name, value, scale)
+template <class Fn>
+void ForEachCrewAndTurretField(Vehicle& v, Fn&& fn) {
+    fn("crew shock", v.mCrewShockTime, 50.0f);
+    fn("driver shock", v.mDriverShockTime, 50.0f);
+    fn("smoke width", v.mSmokeWidth, 100.0f);
+    fn("machine-gun fire value", v.mMGFireValue, 50.0f);
+    fn("turret bearing", v.mTurretBearing, 90.0f);
+    fn("turret rate", v.mTurretRate, 1000.0f);
+}
+
+// fn(flag, mask): the first flag byte.
+template <class Fn>
+void ForEachCrewFlag(Vehicle& v, Fn&& fn) {
+    fn(v.mEditorLeaderFlag, 0x20);
+    fn(v.mFearFlagB, 0x10);
+    fn(v.mFearFlagA, 0x08);
+    fn(v.mIsLeader, 0x04);
+    fn(v.mMedicFlag, 0x02);
+    fn(v.mTurretToFront, 0x01);
+}
+
+// fn(flag, mask): the second flag byte.
+template <class Fn>
+void ForEachStateFlag(Vehicle& v, Fn&& fn) {
+    fn(v.mFlipped, 0x80);
+    fn(v.mWeaponKnockedOut, 0x40);
+    fn(v.mBurning, 0x20);
+    fn(v.mDugIn, 0x10);
+    fn(v.mBogged, 0x08);
+    fn(v.mMovingAtFlush, 0x04);
+    fn(v.mButtoned, 0x02);
+    fn(v.mUseMainGun, 0x01);
+}
+
+// The vehicle's own links to other units, in the record's order.
+std::array<Unit**, 3> VehicleLinks(Vehicle& v) {
+    return {{&v.mPassengers[0], &v.mPassengers[1], &v.mCreditUnit}};
+}
+
+// What is done with a scaled field: written, read, or rounded in place to
+// the value a load would give.
+struct FixedWriter {
+    GFile* mFile;
+    void operator()(const char* name, float value, float scale) const {
+        if (name) mFile->NameField(name);
+        mFile->WriteFixed(value, scale);
+    }
+};
+
+struct FixedReader {
+    GFile* mFile;
+    void operator()(const char*, float& value, float scale) const { value = mFile->ReadFixed(scale); }
+};
+
+struct FixedSettler {
+    void operator()(const char*, float& value, float scale) const {
+        value = GFile::FixedAsStored(value, scale);
+    }
+};
+
+// Flags joined into a byte and taken apart again. They go by reference: the
+// burning flag counts its changes, so only the field itself may be set.
+struct FlagPacker {
+    int32_t mBits = 0;
+    template <class Flag>
+    void operator()(const Flag& flag, int32_t mask) {
+        if (flag) mBits |= mask;
+    }
+    int8_t Byte() const { return static_cast<int8_t>(mBits); }
+};
+
+struct FlagUnpacker {
+    uint8_t mBits;
+    template <class Flag>
+    void operator()(Flag& flag, int32_t mask) const {
+        flag = (mBits & mask) != 0;
+    }
+};
 
 float WrapBearing(float b) {
     if (!std::isfinite(b)) return 0.0f;
@@ -48,14 +137,9 @@
 }
 
 void Vehicle::SettleVehiclePart() {
-    mDustX = GFile::FixedAsStored(mDustX, 5.0f);
-    mDustY = GFile::FixedAsStored(mDustY, 5.0f);
-    mCrewShockTime = GFile::FixedAsStored(mCrewShockTime, 50.0f);
-    mDriverShockTime = GFile::FixedAsStored(mDriverShockTime, 50.0f);
-    mSmokeWidth = GFile::FixedAsStored(mSmokeWidth, 100.0f);
-    mMGFireValue = GFile::FixedAsStored(mMGFireValue, 50.0f);
-    mTurretBearing = GFile::FixedAsStored(WrapBearing(mTurretBearing), 90.0f);
-    mTurretRate = GFile::FixedAsStored(mTurretRate, 1000.0f);
+    mTurretBearing = WrapBearing(mTurretBearing);
+    ForEachDustField(*this, FixedSettler{});
+    ForEachCrewAndTurretField(*this, FixedSettler{});
     // The machine guns' waits are not kept: a loaded vehicle's may fire at once.
     for (float& w : mMGWait)
         w = 0.0f;
@@ -66,9 +150,7 @@
 
 void Vehicle::Write(GFile* file) {
     WriteUnitPart(file);
-    file->NameField("dust");
-    file->WriteFixed(mDustX, 5.0f);
-    file->WriteFixed(mDustY, 5.0f);
+    ForEachDustField(*this, FixedWriter{file});
     file->NameField("dust slice");
     file->WriteLong(mDustSlice);
     file->NameField("hit stamp");
@@ -92,34 +174,23 @@
     file->NameField("button delay");
     file->WriteShort(static_cast<int16_t>(mButtonDelay));
     file->NameField("leader, medic, fear flags, turret to front");
-    file->WriteChar(static_cast<int8_t>(Bit(mEditorLeaderFlag, 0x20) | Bit(mFearFlagB, 0x10) |
-                                        Bit(mFearFlagA, 0x08) | Bit(mIsLeader, 0x04) | Bit(mMedicFlag, 0x02) |
-                                        Bit(mTurretToFront, 0x01)));
+    FlagPacker crewFlags;
+    ForEachCrewFlag(*this, crewFlags);
+    file->WriteChar(crewFlags.Byte());
     file->NameField("bail-out countdown");
     file->WriteShort(static_cast<int16_t>(mBailOutCountdown));
     file->NameField("turret hold slices");
     file->WriteShort(mTurretHoldSlices);
     file->NameField("flipped, weapon out, burning, dug in, bogged, flush, buttoned, main gun");
-    file->WriteChar(static_cast<int8_t>(
-        Bit(mFlipped, 0x80) | Bit(mWeaponKnockedOut, 0x40) | Bit(mBurning, 0x20) | Bit(mDugIn, 0x10) |
-        Bit(mBogged, 0x08) | Bit(mMovingAtFlush, 0x04) | Bit(mButtoned, 0x02) | Bit(mUseMainGun, 0x01)));
+    FlagPacker stateFlags;
+    ForEachStateFlag(*this, stateFlags);
+    file->WriteChar(stateFlags.Byte());
     file->NameField("mistaken type");
     file->WriteChar(gEditorWritesScenario ? static_cast<int8_t>(-1) : mMistakenType);
     for (VehicleType t : mMistakenTypes)
         file->WriteShort(static_cast<int16_t>(t));
-    file->NameField("crew shock");
-    file->WriteFixed(mCrewShockTime, 50.0f);
-    file->NameField("driver shock");
-    file->WriteFixed(mDriverShockTime, 50.0f);
-    file->NameField("smoke width");
-    file->WriteFixed(mSmokeWidth, 100.0f);
-    file->NameField("machine-gun fire value");
-    file->WriteFixed(mMGFireValue, 50.0f);
     mTurretBearing = WrapBearing(mTurretBearing);
-    file->NameField("turret bearing");
-    file->WriteFixed(mTurretBearing, 90.0f);
-    file->NameField("turret rate");
-    file->WriteFixed(mTurretRate, 1000.0f);
+    ForEachCrewAndTurretField(*this, FixedWriter{file});
     // Three aim values no rule sets: the aim clock is the unit's own.
     file->NameField("aim values");
     for (int32_t i = 0; i < 3; ++i)
@@ -131,9 +202,8 @@
     for (int32_t i = NrArmorVarianceSlots() - 1; i >= 0; --i)
         file->WriteFloat(mArmorFactor[i]);
     file->NameField("passengers and credit");
-    WriteUnitID(file, mPassengers[0]);
-    WriteUnitID(file, mPassengers[1]);
-    WriteUnitID(file, mCreditUnit);
+    for (Unit** link : VehicleLinks(*this))
+        WriteUnitID(file, *link);
 }
 
 void Vehicle::Read(GFile* file) {
@@ -144,8 +214,7 @@
         mRecordDamaged = true;
         return;
     }
-    mDustX = file->ReadFixed(5.0f);
-    mDustY = file->ReadFixed(5.0f);
+    ForEachDustField(*this, FixedReader{file});
     mDustSlice = file->ReadLong();
     mHitStamp = file->ReadLong();
     file->ReadChar(); // the firing display's byte
@@ -154,42 +223,22 @@
     file->Skip(kReservedBytes - 2);
     mHoldFireSlices = file->ReadShort();
     mButtonDelay = file->ReadShort();
-    const int32_t a = static_cast<uint8_t>(file->ReadChar());
-    mEditorLeaderFlag = a & 0x20;
-    mFearFlagB = a & 0x10;
-    mFearFlagA = a & 0x08;
-    mIsLeader = a & 0x04;
-    mMedicFlag = a & 0x02;
-    mTurretToFront = a & 0x01;
+    ForEachCrewFlag(*this, FlagUnpacker{static_cast<uint8_t>(file->ReadChar())});
     mBailOutCountdown = file->ReadShort();
     mTurretHoldSlices = file->ReadShort();
-    const int32_t b = static_cast<uint8_t>(file->ReadChar());
-    mFlipped = b & 0x80;
-    mWeaponKnockedOut = b & 0x40;
-    mBurning = b & 0x20;
-    mDugIn = b & 0x10;
-    mBogged = b & 0x08;
-    mMovingAtFlush = b & 0x04;
-    mButtoned = b & 0x02;
-    mUseMainGun = b & 0x01;
+    ForEachStateFlag(*this, FlagUnpacker{static_cast<uint8_t>(file->ReadChar())});
     mMistakenType = file->ReadChar();
     for (VehicleType& t : mMistakenTypes)
         t = file->ReadShort();
-    mCrewShockTime = file->ReadFixed(50.0f);
-    mDriverShockTime = file->ReadFixed(50.0f);
-    mSmokeWidth = file->ReadFixed(100.0f);
-    mMGFireValue = file->ReadFixed(50.0f);
-    mTurretBearing = file->ReadFixed(90.0f);
-    mTurretRate = file->ReadFixed(1000.0f);
+    ForEachCrewAndTurretField(*this, FixedReader{file});
     for (int32_t i = 0; i < 3; ++i)
         file->ReadFixed(50.0f); // the aim values
     for (int32_t i = 2; i >= 0; --i)
         mMGRounds[i] = static_cast<uint8_t>(file->ReadChar());
     for (int32_t i = NrArmorVarianceSlots() - 1; i >= 0; --i)
         mArmorFactor[i] = file->ReadFloat();
-    mPassengers[0] = ReadUnitID(file, false);
-    mPassengers[1] = ReadUnitID(file, false);
-    mCreditUnit = ReadUnitID(file, false);
+    for (Unit** link : VehicleLinks(*this))
+        *link = ReadUnitID(file, false);
     if (file->HasFailed()) {
         mRecordDamaged = true;
         return;
@@ -220,8 +269,7 @@
 
 void Vehicle::ReadPassTwo(ScenarioCore* scenario) {
     Unit::ReadPassTwo(scenario);
-    Unit** links[] = {&mPassengers[0], &mPassengers[1], &mCreditUnit};
-    for (Unit** link : links) {
+    for (Unit** link : VehicleLinks(*this)) {
         const int32_t id = RawUnitID(*link);
         *link = scenario ? scenario->GetUnitPointer(id) : nullptr;
     }
@@ -229,15 +277,13 @@
 
 void Vehicle::RollupLinks() {
     Unit::RollupLinks();
-    Unit** links[] = {&mPassengers[0], &mPassengers[1], &mCreditUnit};
-    for (Unit** link : links)
+    for (Unit** link : VehicleLinks(*this))
         *link = RawIDAsUnit(*link ? static_cast<int32_t>((*link)->mLinkID) : 0);
 }
 
 void Vehicle::UnrollLinks() {
     Unit::UnrollLinks();
-    Unit** links[] = {&mPassengers[0], &mPassengers[1], &mCreditUnit};
-    for (Unit** link : links) {
+    for (Unit** link : VehicleLinks(*this)) {
         const uint32_t id = static_cast<uint32_t>(RawUnitID(*link));
         *link = gBattle ? gBattle->GetUnitFromUniqueID(id) : nullptr;
     }
@@ -245,8 +291,7 @@
 
 void Vehicle::ClearBrokenLinks(GList* list) {
     Unit::ClearBrokenLinks(list);
-    Unit** links[] = {&mPassengers[0], &mPassengers[1], &mCreditUnit};
-    for (Unit** link : links)
+    for (Unit** link : VehicleLinks(*this))
         if (*link && (!list || !list->IsMember(*link))) *link = nullptr;
 }
 
